SpellChecker remembers its verdict on each word, so a word judged once has to be judged afresh when something it depends on changes. The tests cover this only in part. Please cover a checker that has already judged the words when one option or both are switched back on, another language is opened, the dictionary is lost, a personal file is set late, or an own word is added and removed in its capital forms. Also pin down that an ignored word stays out of the personal file. New tests should run without an installed dictionary package. A stale verdict would leave wrong marks in a note.

SpellChecker keeps a verdict per word, so a long note asks the dictionary once for each different word. The price of that memory is that a verdict can outlive its reason. It depends on the language, the two options, the personal words and the ignored words, and a change to any of these has to make the checker forget. The header also promises that revision() changes whenever a verdict may have changed. A test for this has to ask about a word, change something, and then ask the same checker about the same word again.

The options test stops halfway along that path. It calls setOptions(false, false), sees XQZW and wrdz42 misspelt and HOUSE accepted, and ends there. At that point both invented words have a remembered verdict of misspelt, which is exactly the state in which a stale answer could show. If setOptions failed to forget on the way back, these lines would not notice.

I continue from that state. After setOptions(true, false), XQZW has to pass and wrdz42 has to stay misspelt. After setOptions(false, true) it is the other way round. After setOptions(true, true) both pass again, and the revision differs from the one taken just before the call. The two mixed calls also catch swapped parameters, which a call with two equal values cannot reveal.

For a change of language I want one checker that opens two dictionaries in turn. The German checks nearby speak to an object of their own, named german, and separate objects cannot show a verdict carried over from one language to the next. In the new test, en_US knows just house and de_DE knows just haus. Before the switch, house is correct and haus is misspelt. Afterwards both answers are reversed, and language() and revision() have to follow.

Those two words are the reason for small dictionaries written by the test itself. The system's dictionaries are right for questions about real language, such as whether Rechtschreibung is found as a correction. Here the question is whether the checker forgets, and a dictionary with one entry makes every expected answer obvious. It also lets the new tests run where the Hunspell packages are missing.

The test for the program's Spell folder already shows how little such a dictionary needs: an .aff file with "SET UTF-8\n" and a .dic file with "1\nfrobnicate\n". I turn this into a helper, writeDictionary, which takes the folder, the language and the entries. For the single entry frobnicate it writes the same bytes as the two literals do today, so that test keeps its meaning and uses the helper as well. Repeating the two writeBytes calls in each new test would hide the one thing that differs, namely the entries.

One property of the engine matters here. An opened dictionary is shared within the process, so asking for the same files yields the same engine. If a test rewrote a dictionary under a path it had already opened, it would probably keep getting the old entries. For this reason each test writes its files before opening them, uses a TempFolder of its own and leaves the dictionary alone afterwards. Two languages in one folder are no problem, because their file names differ.

The personal file can also arrive after words have been judged. The new test asks about folivo first and gets misspelt, then calls setPersonalFile with a file that holds "  folivo \n\nwrdz\n". The expected list is folivo and wrdz, since blank lines and blanks around words are dropped, and folivo now has to pass. I also ask about tset, which is in neither the dictionary nor the list, so that a checker which accepts everything would fail.

Adding and removing an own word affects more than the spelling that is stored. An own word folivo also covers Folivo and FOLIVO, and each of these may have a verdict of its own. Forgetting just the stored spelling would leave the other two wrong. The test therefore judges all three forms before addWord, between addWord and removeWord, and after removeWord, with capitals checked so that FOLIVO does not pass merely because of an option.

The same test follows a text, because a user sees marks and not single verdicts. In "house folivo" with house as the sole entry, nextMisspelt from 0 gives WordSpan{6, 6} at first. Once folivo is added its length is 0, and after the removal it is WordSpan{6, 6} again. Finally personalWords() has to be empty, since the one word that went in has come out.

The test for ignoreAll already compares the revision before and after and sees tset accepted. I add the remembered verdict through knownVerdict. A word nobody asked about, thsi, must have none, while tset must have one after isMisspelt. After ignoreAll the remembered value must differ from the earlier one. I compare it with the earlier value and do not demand an empty optional, because a checker that at once remembers tset as correct would be just as right.

Ignoring lasts for the session and belongs in no file. A further test ignores tset, then adds folivo and changes the options, both of which probably clear the remembered verdicts. tset still has to pass, while the personal list and the file hold folivo alone. A second checker reading that file has to find tset misspelt again and folivo known. This separates the two kinds of own words, which a single checker would treat alike.

The test for a missing dictionary starts with a checker that has never had one. I extend it with a dictionary that is found and then lost. The checker has just answered that tset is not misspelt because nothing was open. After opening a dictionary with test as its entry, the same question has to give misspelt. Opening de_DE from that folder then fails, isOpen() is false and tset counts as correct again. This covers stale answers in both directions.

I leave some points open on purpose. The header does not say whether setting an option to its present value, or ignoring a word twice, changes the revision, so no check decides that. The same goes for what happens to ignored words when another language is opened. All expectations here rest on documented behaviour, so the tests should pass with the checker as it is and fail when one of these changes forgets to clear the verdicts.

@@ -26,6 +26,15 @@
 // Tests that open a dictionary from here do it in an ASSERT, so they stop at once where its
 // package is not installed.
 const QStringList kSystem{u"/usr/share/hunspell/"_s};
+
+// Writes a dictionary that knows these entries alone. The folder has to exist and its path to end
+// in "/". An opened dictionary is shared in the process, so write it before it is first opened.
+void writeDictionary(const QString &folder, const QString &language, const QStringList &entries)
+{
+    writeBytes(folder + language + u".aff"_s, "SET UTF-8\n");
+    writeBytes(folder + language + u".dic"_s,
+               QByteArray::number(entries.size()) + '\n' + entries.join(u'\n').toUtf8() + '\n');
+}
 
 } // namespace
 
@@ -89,6 +98,19 @@
     EXPECT_TRUE(checker.isMisspelt(u"XQZW"_s));
     EXPECT_TRUE(checker.isMisspelt(u"wrdz42"_s));
     EXPECT_FALSE(checker.isMisspelt(u"HOUSE"_s));
+    // Both invented words have a verdict by now. Each option has to overturn the one it is about
+    // and leave the other alone.
+    checker.setOptions(true, false);
+    EXPECT_FALSE(checker.isMisspelt(u"XQZW"_s));
+    EXPECT_TRUE(checker.isMisspelt(u"wrdz42"_s));
+    checker.setOptions(false, true);
+    EXPECT_TRUE(checker.isMisspelt(u"XQZW"_s));
+    EXPECT_FALSE(checker.isMisspelt(u"wrdz42"_s));
+    const int before = checker.revision();
+    checker.setOptions(true, true);
+    EXPECT_NE(checker.revision(), before);
+    EXPECT_FALSE(checker.isMisspelt(u"XQZW"_s));
+    EXPECT_FALSE(checker.isMisspelt(u"wrdz42"_s));
 }
 
 TEST(SpellChecker, germanDictionaryKnowsGermanWords)
@@ -102,6 +124,24 @@
     EXPECT_FALSE(german.isMisspelt(u"Rechtschreibung"_s));
     EXPECT_TRUE(german.isMisspelt(u"Rechtschriebung"_s));
     EXPECT_TRUE(german.suggestions(u"Rechtschriebung"_s).contains(u"Rechtschreibung"_s));
+}
+
+TEST(SpellChecker, anotherLanguageJudgesTheSameWordsAnew)
+{
+    TempFolder folder;
+    writeDictionary(folder.path(), u"en_US"_s, {u"house"_s});
+    writeDictionary(folder.path(), u"de_DE"_s, {u"haus"_s});
+    SpellChecker checker;
+    ASSERT_TRUE(checker.open(u"en_US"_s, {folder.path()}));
+    EXPECT_EQ(checker.language(), u"en_US"_s);
+    EXPECT_FALSE(checker.isMisspelt(u"house"_s));
+    EXPECT_TRUE(checker.isMisspelt(u"haus"_s));
+    const int before = checker.revision();
+    ASSERT_TRUE(checker.open(u"de_DE"_s, {folder.path()}));
+    EXPECT_EQ(checker.language(), u"de_DE"_s);
+    EXPECT_NE(checker.revision(), before);
+    EXPECT_TRUE(checker.isMisspelt(u"house"_s));
+    EXPECT_FALSE(checker.isMisspelt(u"haus"_s));
 }
 
 TEST(SpellChecker, ownWordsAreKnownAgainFromTheFile)
@@ -139,15 +179,89 @@
     EXPECT_EQ(ReadPersonalWords(file), (QStringList{u"Grüßle"_s}));
 }
 
+TEST(SpellChecker, personalFileSetLateOverturnsAnEarlierVerdict)
+{
+    TempFolder folder;
+    writeDictionary(folder.path(), u"en_US"_s, {u"house"_s});
+    // The blank line and the blanks around folivo are no part of the list.
+    const QString file = folder.file(u"me_sp.txt"_s);
+    writeBytes(file, "  folivo \n\nwrdz\n");
+    SpellChecker checker;
+    ASSERT_TRUE(checker.open(u"en_US"_s, {folder.path()}));
+    EXPECT_TRUE(checker.isMisspelt(u"folivo"_s));
+    const int before = checker.revision();
+    checker.setPersonalFile(file);
+    EXPECT_NE(checker.revision(), before);
+    EXPECT_EQ(checker.personalWords(), (QStringList{u"folivo"_s, u"wrdz"_s}));
+    EXPECT_FALSE(checker.isMisspelt(u"folivo"_s));
+    EXPECT_TRUE(checker.isMisspelt(u"tset"_s));
+}
+
+TEST(SpellChecker, ownWordAddedAndRemovedChangesAllItsForms)
+{
+    TempFolder folder;
+    writeDictionary(folder.path(), u"en_US"_s, {u"house"_s});
+    SpellChecker checker;
+    ASSERT_TRUE(checker.open(u"en_US"_s, {folder.path()}));
+    checker.setOptions(false, false);
+    checker.setPersonalFile(folder.file(u"me_sp.txt"_s));
+    // Every form is judged before each change, so a verdict that is not forgotten shows.
+    const QStringList forms{u"folivo"_s, u"Folivo"_s, u"FOLIVO"_s};
+    const QString text = u"house folivo"_s;
+    for (const QString &form : forms)
+        EXPECT_TRUE(checker.isMisspelt(form)) << qPrintable(form);
+    EXPECT_EQ(checker.nextMisspelt(text, 0), (WordSpan{6, 6}));
+    int before = checker.revision();
+    ASSERT_TRUE(checker.addWord(u"folivo"_s));
+    EXPECT_NE(checker.revision(), before);
+    for (const QString &form : forms)
+        EXPECT_FALSE(checker.isMisspelt(form)) << qPrintable(form);
+    EXPECT_EQ(checker.nextMisspelt(text, 0).length, 0);
+    before = checker.revision();
+    ASSERT_TRUE(checker.removeWord(u"folivo"_s));
+    EXPECT_NE(checker.revision(), before);
+    for (const QString &form : forms)
+        EXPECT_TRUE(checker.isMisspelt(form)) << qPrintable(form);
+    EXPECT_EQ(checker.nextMisspelt(text, 0), (WordSpan{6, 6}));
+    EXPECT_TRUE(checker.personalWords().isEmpty());
+}
+
 TEST(SpellChecker, ignoreAllLastsForTheSession)
 {
     SpellChecker checker;
     ASSERT_TRUE(checker.open(u"en_US"_s, kSystem));
     EXPECT_TRUE(checker.isMisspelt(u"tset"_s));
+    // Only a word that was asked about has a remembered verdict.
+    EXPECT_FALSE(checker.knownVerdict(u"thsi"_s).has_value());
+    const auto remembered = checker.knownVerdict(u"tset"_s);
+    EXPECT_TRUE(remembered.has_value());
     const int before = checker.revision();
     checker.ignoreAll(u"tset"_s);
     EXPECT_NE(checker.revision(), before);
+    EXPECT_NE(checker.knownVerdict(u"tset"_s), remembered);
     EXPECT_FALSE(checker.isMisspelt(u"tset"_s));
+}
+
+TEST(SpellChecker, ignoredWordOutlastsOtherChangesButIsNotStored)
+{
+    TempFolder folder;
+    writeDictionary(folder.path(), u"en_US"_s, {u"test"_s});
+    const QString file = folder.file(u"me_sp.txt"_s);
+    SpellChecker checker;
+    ASSERT_TRUE(checker.open(u"en_US"_s, {folder.path()}));
+    checker.setPersonalFile(file);
+    checker.ignoreAll(u"tset"_s);
+    ASSERT_TRUE(checker.addWord(u"folivo"_s));
+    checker.setOptions(false, false);
+    EXPECT_FALSE(checker.isMisspelt(u"tset"_s));
+    EXPECT_EQ(checker.personalWords(), (QStringList{u"folivo"_s}));
+    EXPECT_EQ(ReadPersonalWords(file), (QStringList{u"folivo"_s}));
+    // A second checker stands for the next session.
+    SpellChecker later;
+    ASSERT_TRUE(later.open(u"en_US"_s, {folder.path()}));
+    later.setPersonalFile(file);
+    EXPECT_TRUE(later.isMisspelt(u"tset"_s));
+    EXPECT_FALSE(later.isMisspelt(u"folivo"_s));
 }
 
 TEST(SpellChecker, missingDictionaryIsReportedAndMarksNothing)
@@ -158,6 +272,15 @@
     EXPECT_FALSE(checker.isOpen());
     // Without a dictionary no word counts as misspelt, otherwise a whole text would be marked.
     EXPECT_FALSE(checker.isMisspelt(u"tset"_s));
+    // Nor does an answer outlive a change here: tset is judged once a dictionary is open, and
+    // passes again when the next one is missing.
+    TempFolder full;
+    writeDictionary(full.path(), u"en_US"_s, {u"test"_s});
+    ASSERT_TRUE(checker.open(u"en_US"_s, {full.path()}));
+    EXPECT_TRUE(checker.isMisspelt(u"tset"_s));
+    EXPECT_FALSE(checker.open(u"de_DE"_s, {full.path()}));
+    EXPECT_FALSE(checker.isOpen());
+    EXPECT_FALSE(checker.isMisspelt(u"tset"_s));
     EXPECT_EQ(DictionaryPackage(u"de_DE"_s), u"hunspell-de-de"_s);
     EXPECT_EQ(DictionaryPackage(u"en_US"_s), u"hunspell-en-us"_s);
 }
@@ -166,8 +289,7 @@
 {
     TempFolder home;
     QDir().mkpath(home.file(u"Spell"_s));
-    writeBytes(home.file(u"Spell/en_US.aff"_s), "SET UTF-8\n");
-    writeBytes(home.file(u"Spell/en_US.dic"_s), "1\nfrobnicate\n");
+    writeDictionary(home.file(u"Spell/"_s), u"en_US"_s, {u"frobnicate"_s});
     const QStringList folders = DictionaryFolders(home.path());
     EXPECT_EQ(folders.value(0), home.file(u"Spell/"_s));
     SpellChecker checker;
